The length of the threads test is set by time alone, yet its closing checks demand failed writes, final failures and reported one-shot reads. A slow or loaded machine can run out of time before any of these occur, and the test then fails although the driver is sound. The run should go on past its time, within a fixed bound, until there is something to check, rebuilds of the read list included. PLC_THREADS_WRITES should set the least number of settled writes. Text in either variable that is not a whole number from 0 on should fail the test.

The length of a run is decided in one place. runTime() turns PLC_THREADS_SECONDS into seconds, with 2 as the value when the variable is not set, and runAll() computes end from it and calls transact() until steady_clock passes that point. Nothing in the loop condition asks whether the run has produced anything worth checking.

The end of the test does ask. It expects m_failed and outcomes.failures to be above 0, and it expects outcomes.onceReads to hold at least one entry. Faults are drawn at random at the rate kFaultsOneIn, so a failed write needs a certain amount of traffic, not a certain amount of time. Under ThreadSanitizer on a busy machine, the traffic within two seconds can be small, and the test then reports a failure that says nothing about the driver.

PLC_THREADS_SECONDS=0 shows the gap most clearly. Today end equals the current time, so the loop condition is most likely false at its first evaluation and transact() is not called there at all. m_failed then has no chance to rise while faults are switched on, and EXPECT_GT(m_failed, 0) very probably fails. Raising the number of seconds helps on one machine, but it is a guess that has to be made again for the next one.

So I keep the time as the lower bound of a run and add a second condition. Once the time is up, the loop continues while hasSeenEnough() is false. That function asks for the same things as the closing checks: at least one write done, one failed, one final failure and one reported one-shot read. With PLC_THREADS_SECONDS=0 the loop now goes on until these have occurred and then stops.

The alternative would be to relax the closing checks when a run was short. I reject it, because those checks are what shows that the other assertions had anything to look at, and a run without failures would pass while proving little. Retrying the whole test is no better, since it discards the work of the first attempt and still depends on luck.

The extension needs a ceiling. If the driver stopped reporting failures altogether, an unbounded loop would hang instead of failing. I allow 60 seconds beyond the requested time through kMostOvertime. When that is used up, the loop ends and the closing checks fail as they do now, so a real defect still shows up as an ordinary test failure.

The option PLC_THREADS_WRITES comes from the same condition. Somebody who wants a run of comparable weight on different machines can ask for a number of settled writes, and hasSeenEnough() compares m_done + m_failed with it. The standard value is 1, which the other conditions imply anyway, so a run without the variable gets no additional demand from it. The test also checks the number at the end, because a request that the ceiling cuts short must not pass silently.

A very short run raises a question that a long one hides, namely whether every thread has had its turn. The thread that runs rebuild() could still be starting when the other conditions are met, and then ReCreatReadVarList() would never have been called. The emptying of the lists after the loop probably relies on cyclic reads being there, since queued requests of a switched-off station are dropped without a frame. I therefore count rebuilds in m_rebuilds, require one before the run may end, and check it with the rest.

The types of the counters follow from who changes them. m_done and m_failed are plain integers that only the communication thread touches. The loop in runAll() runs on that same thread, so hasSeenEnough() may read them there without a lock. m_rebuilds is incremented on another thread and has to be atomic, like m_submitted and m_torn, and the comment beside the plain integers must name it too.

An atomic read can also order memory accesses and so hide a race from ThreadSanitizer. For that reason the loop looks at the clock first and calls hasSeenEnough() only when the requested time is over. Until then the communication thread does not read m_rebuilds, and the main part of the run is no more synchronised by this condition than it is today. The one addition is the increment on the rebuilding thread itself.

The parsing has to become stricter at the same time. Today atoi turns the text "fast" into 0, which leaves no time and probably makes the test fail. With the extension, the same typo would give a short run that passes, although the author wanted a long one. I therefore report text that is not a whole number from 0 on through ADD_FAILURE() and continue with the standard value. For "fast" the test fails with a message that names the variable and its text, and the run still takes 2 seconds.

This changes one more input: "10s" gives 10 seconds today because atoi stops at the letter, and it becomes a reported failure. I accept that, since the variable is meant to hold a number and a clear message is easy to act on. QByteArray::toInt() says whether the conversion succeeded and also rejects values that do not fit an int, so no new header is needed. Both variables are read before runAll() starts, and therefore before any thread exists.

A test should pin down the extension itself, because the ordinary run may well have seen enough within its two seconds and then never uses it. I pass the length to runAll() as a RunLength argument, so a second test can ask for 0 seconds and 500 writes without changing the environment. It expects hasSeenEnough(500) to hold afterwards, and it expects m_submitted to equal m_done + m_failed, so that stopping at such a moment loses no write.

With no variable set, a run on a machine that is fast enough keeps its length: two seconds pass, hasSeenEnough() is true at its first call, and the loop ends. The existing checks stay as strict as they are. What somebody running the tests will notice is a possibly longer run on slow machines, the second test, one more recorded property for the rebuilds, and the failure message for unusable text. The comment at the top has to describe both variables and the extension.

@@ -1,5 +1,7 @@
 // One communication thread and several others, as the rules for hosts allow them. Meant to be run
-// under ThreadSanitizer; PLC_THREADS_SECONDS sets how long (2 unless given).
+// under ThreadSanitizer. PLC_THREADS_SECONDS sets how long at least (2 unless given), and
+// PLC_THREADS_WRITES how many writes must be settled at least (1 unless given). A run that has not
+// seen enough when its time is up goes on for up to kMostOvertime.
 
 #include <atomic>
 #include <chrono>
@@ -45,11 +47,35 @@
     std::atomic<quint8> value{0};
 };
 
-std::chrono::seconds runTime()
-{
-    const char* text = std::getenv("PLC_THREADS_SECONDS");
-    // Text that is not a number makes atoi give 0, which leaves no time for requests.
-    return std::chrono::seconds(text ? std::atoi(text) : 2);
+// How far a run may exceed its time while it has not seen enough. A driver that never gets there
+// fails the checks at the end instead of hanging the test.
+constexpr std::chrono::seconds kMostOvertime(60);
+
+/// When a run may end: after this time, and not before this many writes are settled.
+struct RunLength {
+    std::chrono::seconds time;
+    int writes;
+};
+
+/// The number in this environment variable, or `standard` when it is not set. Any other text fails
+/// the test, since a typo would otherwise pass as a short run.
+int numberFrom(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number from 0 on: \"" << text << '"';
+    return standard;
+}
+
+RunLength runLength()
+{
+    return {std::chrono::seconds(numberFrom("PLC_THREADS_SECONDS", 2)),
+            numberFrom("PLC_THREADS_WRITES", 1)};
 }
 
 Label_Type_Info plant()
@@ -261,13 +287,22 @@
                 items.append(item);
             }
             ReCreatReadVarList(&items);
+            ++m_rebuilds;
             // Yields twenty times between rebuilds and stops early once the run is over.
             for (int i = 0; i < 20 && !m_isOver; ++i)
                 std::this_thread::yield();
         }
     }
 
-    void runAll()
+    /// Whether the run has produced what the checks at its end look for. Only for the communication
+    /// thread, as most of these counts are not atomic.
+    bool hasSeenEnough(int writes) const
+    {
+        return m_done + m_failed >= writes && m_done > 0 && m_failed > 0 &&
+               outcomes.failures > 0 && !outcomes.onceReads.empty() && m_rebuilds > 0;
+    }
+
+    void runAll(const RunLength& length)
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < kWriters; ++i)
@@ -280,8 +315,14 @@
         // Faults begin only after all threads are started; this thread itself acts as the
         // communication thread through transact().
         m_plc.setFaultsOneIn(kFaultsOneIn);
-        const auto end = std::chrono::steady_clock::now() + runTime();
-        while (std::chrono::steady_clock::now() < end) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + length.time;
+        const auto latestEnd = end + kMostOvertime;
+        // hasSeenEnough() is asked only when the time is up: it reads an atomic that another thread
+        // writes, and such a read could hide a race from ThreadSanitizer.
+        for (auto now = start;
+             now < end || (now < latestEnd && !hasSeenEnough(length.writes));
+             now = std::chrono::steady_clock::now()) {
             if (!transact())
                 std::this_thread::yield();
         }
@@ -301,8 +342,9 @@
     std::atomic<bool> m_isOver{false};
     std::atomic<int> m_submitted{0};
     std::atomic<int> m_torn{0};
-    // Plain ints, because only settle() on the communication thread changes them; m_submitted and
-    // m_torn are atomic because other threads count them.
+    std::atomic<int> m_rebuilds{0};
+    // Plain ints, because only settle() on the communication thread changes them; m_submitted,
+    // m_torn and m_rebuilds are atomic because other threads count them.
     int m_done = 0;
     int m_failed = 0;
     int m_settledTwice = 0;
@@ -317,7 +359,8 @@
 
 TEST_F(Threads, EveryWriteIsSettledOnceWhileAllElseGoesOn)
 {
-    runAll();
+    const RunLength length = runLength();
+    runAll(length);
     // After the drain, every submitted write settled exactly once, one way or the other.
     EXPECT_EQ(m_submitted, m_done + m_failed);
     EXPECT_EQ(0, m_settledTwice);
@@ -333,9 +376,24 @@
     EXPECT_GT(m_failed, 0);
     EXPECT_GT(outcomes.failures, 0);
     EXPECT_GT(int(outcomes.onceReads.size()), 0);
+    EXPECT_GT(m_rebuilds, 0);
+    // Fails when the overtime was too short for the writes that were asked for.
+    EXPECT_GE(m_done + m_failed, length.writes);
     // Stored in googletest's report to show how much work a run did.
     RecordProperty("writes", m_submitted);
     RecordProperty("failed", m_failed);
+    RecordProperty("rebuilds", m_rebuilds);
+}
+
+TEST_F(Threads, RunGoesOnPastItsTimeUntilItHasSeenEnough)
+{
+    constexpr int kLeastWrites = 500;
+    // Without any time of its own, the whole run is overtime.
+    runAll({std::chrono::seconds(0), kLeastWrites});
+    EXPECT_TRUE(hasSeenEnough(kLeastWrites));
+    // Ending at such a moment loses no write.
+    EXPECT_EQ(m_submitted, m_done + m_failed);
+    EXPECT_EQ(0, m_settledTwice);
 }
 
 } // namespace
